When memory runs out, or a column gets more text than it can hold, a data set can be left with columns of different lengths or rows in different orders, and later reads then give wrong cells without any error. Adding a cell or an empty row should take effect whole or not at all. A fill in runs that cannot get its room should leave the set empty, and joining the runs should either finish or change nothing. Sorting should never leave columns in different orders, nor need a second copy of a column. Successful calls must give the same results as today.

A data set keeps each field in several parallel vectors: one for the null flags, and one for the values of the field's kind. A row is simply the same index in all of them. The code is therefore only correct while these vectors have the same length and the same order. Several operations update them one after another, and each step can throw: a vector may need a larger block, or a text column may reach its limit. What I want to fix is the state that remains after such a throw.

The clearest case is RowAppender::addReal. It pushes the null flag first and the number second, and calls pushed() only at the end. If the second push throws, the flag stays, but m_col has not advanced. The class promises to take an unfinished row back, but cleanup that goes by m_col cannot know about a cell that was only half added. addInteger has the same shape, and the detail push functions probably do too, since they also have to fill two vectors.

Take a Float field with 1000 rows where reals.push_back throws in addReal(1.5). The present lines leave 1001 flags and 1000 numbers. A later addReal(2.5) makes that 1002 flags and 1001 numbers, and a following addNull puts its true flag at index 1002 although its row is 1001. That row then reads as not null. With the new lines the failed call cuts both vectors back to 1000 before the exception goes on, so the two later rows get their flags at 1000 and 1001.

I put this into one helper, pushWhole, which runs the push and on any exception calls cutToRows with the index of the open row. Reordering the two pushes inside addReal would not help, because it only changes which vector ends up too long. Reserving before each push would help for numbers, but it would not cover the text functions. Cutting each vector separately covers whichever half was written, and it does nothing if the push had already cleaned up after itself. A failed text may leave characters in the buffer that no cell points at; that wastes room but misplaces nothing.

All the add functions of RowAppender go through the helper. In addValue I keep the conversion ahead of it, so a rejected value still throws before the column is touched. In addNull I fetch the type into a local first. Today nextType() is an argument next to m_columns[m_col], and the order in which arguments are evaluated is unspecified, so on a full row the column could be indexed before the check throws.

The appendRow() without values pushes a null cell into every column and then raises the count. If the third of five columns throws, the first two keep an extra cell that nothing removes. Here I can reuse RowAppender: it adds the nulls, and its destructor takes back the finished cells of a row that never reached endRow(). I keep the check for too many rows at the front, so that case still throws the same length_error before anything is pushed.

The RunFiller constructor sizes every column for the total before any run starts. Suppose the total is 1,000,000, and the text column is resized but the Float column after it throws. The set then reports no rows while one column holds a million slots with indeterminate contents. A row appended later would land behind them, and reading row 0 would return whatever those slots contain. The new lines catch the failure, call clearRows() and rethrow, so the set keeps its fields and is truly empty. The checks for existing rows and for bad run sizes stay outside the try, so a refused call clears nothing.

join() says that all runs are checked before the first change, but that covers only whether the runs are full. The test for too much text sits inside the loop that is already moving data. If the second text column exceeds the limit, the first column has been joined by then and its run buffers have been reset, so nothing can be repeated or undone. I add up the characters per text column before that loop and throw the same length_error there.

In the same pass I reserve the exact character total. The constructor has already reserved the flags, so once the pass is over the inserts into chars and nulls fit into existing capacity. Two runs with 300 and 100 characters in an empty column reserve 400 once, and the second insert cannot reallocate. The cost is that the text columns get their blocks before the first run buffer is released, where today each column grows in turn. I accept that, because it is what makes join() either finish or leave the runs as they were. If the reserve itself fails, only capacities have changed.

A single run has a smaller version of the first problem. put(), addText and addUtf8 append the null flag before they write the cell. If writing a text throws and the caller stores a null instead, that field gets two flags for one row. In a run of two rows with one field, a failed text, then a null, then "x" gives the flags false, true, false, so after joining row 0 reads as not null and the row holding "x" reads as null. Appending the flag after the cell gives true, false. This relies on the run reserving its flags for all its rows, which I still have to confirm in its constructor. addReal and addInteger write plain numbers into slots that exist already, so I leave them alone.

sortBy is the largest risk because it works on full columns. For each column it builds a new vector of flags and a new vector of cells, and then swaps them in. If the allocation for the fourth column fails, three columns are in the new order and the rest in the old one, so every row that moved is a mix of two records. Building all the sorted columns first and swapping at the end would be safe, but it would need a second copy of the whole table, which is a poor answer to a shortage of memory.

Instead I rearrange each column in place by following the cycles of the order. One cell is held aside, each hole is filled from the row that belongs there, and the held cell closes the cycle. For 30, 10, 20 sorted ascending the order is {1, 2, 0}: 30 is held, 10 moves to index 0, 20 to index 1, and 30 goes to index 2. The present code gives the same result through a second vector. The only extra storage is one flag per row, allocated before the first cell moves and reused for every column. After that there are only moves of numbers, text slots and byte arrays, none of which allocate. The access pattern is more scattered than the sequential writes of today, but no new block has to be filled.

The comparison and the stable sort of row numbers stay as they are, so ties, descending order and the place of nulls do not change. Text cells still move only as slots, so their starts remain valid. The helper also has to work for the packed vector<bool>, where indexing returns a proxy; holding the cell as the vector's value_type turns that proxy into a real bool instead of an alias of the place about to be overwritten.

Running out of memory is hard to provoke in a unit test, so tests should mainly pin the results that have to stay. I would sort a set that has every field type, with nulls, ties and several cycles, in both directions, and compare each row with the expected record. For runs, I would join texts from at least three runs, one of them empty, and check texts and null flags on both sides of each boundary. A RowAppender that gets a null too many should throw logic_error and leave the set as it was. A value that does not convert, followed by a null in the same field, should give one correct row.

@@ -26,6 +26,54 @@
 // Outside this range withRowStorage would touch no vector while other switches fall into their
 // integer branch, so a column's vectors would get out of step. addField refuses such a type.
 bool validType(FieldType type) { return quint8(type) >= 1 && quint8(type) <= 6; }
+
+// Takes back what lies in the column beyond its first cells, rows of them. A failed push may have
+// stored the null flag but not the value, or the reverse, so each vector is cut by itself.
+void cutToRows(Column &c, FieldType type, int rows)
+{
+    const auto cut = [rows](auto &v) {
+        if (v.size() > size_t(rows))
+            v.erase(v.begin() + rows, v.end());
+    };
+    cut(c.nulls);
+    detail::withRowStorage(type, cut, c);
+}
+
+// Calls push, which adds the given row's cell at the end of the column. If it throws, the column
+// ends before that row again, so a cell is added whole or not at all.
+template <class Push>
+void pushWhole(Column &c, FieldType type, int row, Push &&push)
+{
+    try {
+        push();
+    } catch (...) {
+        cutToRows(c, type, row);
+        throw;
+    }
+}
+
+// Puts element order[i] at i, for every i, without a second vector. Each cycle of the order is
+// followed once: its first element is held, every hole is filled from the place that order names,
+// and the held element goes into the last hole. placed is scratch room, one flag per row.
+template <class V>
+void rearrange(V &v, const std::vector<int> &order, std::vector<bool> &placed)
+{
+    std::fill(placed.begin(), placed.end(), false);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start])
+            continue;
+        // The value type, not auto: vector<bool> hands out proxies that would follow the change.
+        typename V::value_type held = std::move(v[start]);
+        size_t hole = start;
+        for (size_t from = size_t(order[hole]); from != start; from = size_t(order[hole])) {
+            v[hole] = std::move(v[from]);
+            placed[hole] = true;
+            hole = from;
+        }
+        v[hole] = std::move(held);
+        placed[hole] = true;
+    }
+}
 
 } // namespace
 
@@ -112,15 +160,16 @@
     }
 }
 
-// A default Cell is null, so the whole new row is null until set. The count rises after the
-// columns have their cells, and the old count is the new row's number.
+// The whole new row is null until set. If a column has no room for its cell, row's destructor
+// takes back the cells that the columns before it already got.
 int DataSet::appendRow()
 {
     if (m_rowCount == std::numeric_limits<int>::max())
         throw std::length_error("too many rows");
+    RowAppender row(*this);
     for (int col = 0; col < fieldCount(); ++col)
-        detail::pushCell(m_columns[col], m_fields[col].type, Cell{});
-    return m_rowCount++;
+        row.addNull();
+    return row.endRow();
 }
 
 // Fewer values than fields are allowed; the rest become null. If a value cannot be converted, the
@@ -157,7 +206,9 @@
 
 void DataSet::RowAppender::addNull()
 {
-    detail::pushNull(m_data.m_columns[m_col], nextType());
+    const FieldType type = nextType();
+    Column &c = m_data.m_columns[m_col];
+    pushWhole(c, type, m_data.m_rowCount, [&] { detail::pushNull(c, type); });
     pushed();
 }
 
@@ -165,7 +216,8 @@
 {
     if (nextType() != FieldType::String)
         return addValue(text.toString());
-    detail::pushText(m_data.m_columns[m_col], text);
+    Column &c = m_data.m_columns[m_col];
+    pushWhole(c, FieldType::String, m_data.m_rowCount, [&] { detail::pushText(c, text); });
     pushed();
 }
 
@@ -173,7 +225,8 @@
 {
     if (nextType() != FieldType::String)
         return addValue(QString::fromUtf8(text, bytes));
-    detail::pushUtf8(m_data.m_columns[m_col], text, bytes);
+    Column &c = m_data.m_columns[m_col];
+    pushWhole(c, FieldType::String, m_data.m_rowCount, [&] { detail::pushUtf8(c, text, bytes); });
     pushed();
 }
 
@@ -182,8 +235,10 @@
     if (nextType() != FieldType::Float)
         return addValue(value);
     Column &c = m_data.m_columns[m_col];
-    c.nulls.push_back(false);
-    c.reals.push_back(value);
+    pushWhole(c, FieldType::Float, m_data.m_rowCount, [&] {
+        c.nulls.push_back(false);
+        c.reals.push_back(value);
+    });
     pushed();
 }
 
@@ -195,11 +250,13 @@
     if (type != FieldType::Integer && type != FieldType::Float)
         return addValue(value);
     Column &c = m_data.m_columns[m_col];
-    c.nulls.push_back(false);
-    if (type == FieldType::Float)
-        c.reals.push_back(double(value));
-    else
-        c.ints.push_back(value);
+    pushWhole(c, type, m_data.m_rowCount, [&] {
+        c.nulls.push_back(false);
+        if (type == FieldType::Float)
+            c.reals.push_back(double(value));
+        else
+            c.ints.push_back(value);
+    });
     pushed();
 }
 
@@ -208,7 +265,9 @@
 void DataSet::RowAppender::addValue(const QVariant &value)
 {
     const FieldType type = nextType();
-    detail::pushCell(m_data.m_columns[m_col], type, detail::toCell(type, value));
+    Cell cell = detail::toCell(type, value);
+    Column &c = m_data.m_columns[m_col];
+    pushWhole(c, type, m_data.m_rowCount, [&] { detail::pushCell(c, type, std::move(cell)); });
     pushed();
 }
 
@@ -251,20 +310,27 @@
     }
     if (total > std::numeric_limits<int>::max())
         throw std::length_error("too many rows");
-    // Room for every cell at once: the runs write each where it belongs. Their texts' characters
-    // and their null flags come together in join().
-    for (int col = 0; col < data.fieldCount(); ++col) {
-        Column &c = data.m_columns[col];
-        detail::withRowStorage(data.m_fields[col].type, [total](auto &v) { v.resize(size_t(total)); }, c);
-        // Room only, as join() appends the flags. vector<bool> may pack flags into bits, so the
-        // last row of one run and the first of the next could share a byte if the runs wrote them
-        // here directly.
-        c.nulls.reserve(size_t(total));
-    }
-    int first = 0;
-    for (const int rows : runRows) {
-        m_runs.push_back(std::make_unique<Run>(data, first, rows));
-        first += rows;
+    try {
+        // Room for every cell at once: the runs write each where it belongs. Their texts'
+        // characters and their null flags come together in join().
+        for (int col = 0; col < data.fieldCount(); ++col) {
+            Column &c = data.m_columns[col];
+            detail::withRowStorage(data.m_fields[col].type, [total](auto &v) { v.resize(size_t(total)); }, c);
+            // Room only, as join() appends the flags. vector<bool> may pack flags into bits, so
+            // the last row of one run and the first of the next could share a byte if the runs
+            // wrote them here directly.
+            c.nulls.reserve(size_t(total));
+        }
+        int first = 0;
+        for (const int rows : runRows) {
+            m_runs.push_back(std::make_unique<Run>(data, first, rows));
+            first += rows;
+        }
+    } catch (...) {
+        // Some columns have their cells by now and others none, while the set counts no rows. A
+        // row appended to it would land behind those cells, so they go.
+        data.clearRows();
+        throw;
     }
 }
 
@@ -275,6 +341,20 @@
     for (const std::unique_ptr<Run> &run : m_runs)
         if (run->m_row != run->m_end || run->m_col != 0)
             throw std::logic_error("a run of rows was not filled to its end");
+    // What can still fail comes before the first change too: the limit on a column's text and the
+    // room for it. The flags have their room since the constructor, so the loop after this one
+    // allocates nothing, and a join that throws leaves the runs as they were.
+    for (int col = 0; col < m_data.fieldCount(); ++col) {
+        if (m_data.m_fields[col].type != FieldType::String)
+            continue;
+        Column &c = m_data.m_columns[col];
+        qint64 chars = qint64(c.chars.size());
+        for (const std::unique_ptr<Run> &run : m_runs)
+            chars += qint64(run->m_own[size_t(col)].chars.size());
+        if (chars > qint64(std::numeric_limits<quint32>::max()))
+            throw std::length_error("too much text in one data set column");
+        c.chars.reserve(size_t(chars));
+    }
     for (int col = 0; col < m_data.fieldCount(); ++col) {
         Column &c = m_data.m_columns[col];
         // The runs are taken in row order, so the appended flags line up with the rows they belong
@@ -283,8 +363,6 @@
             Column &own = run->m_own[size_t(col)];
             c.nulls.insert(c.nulls.end(), own.nulls.begin(), own.nulls.end());
             if (m_data.m_fields[col].type == FieldType::String && !own.chars.empty()) {
-                if (qint64(c.chars.size()) + qint64(own.chars.size()) > qint64(std::numeric_limits<quint32>::max()))
-                    throw std::length_error("too much text in one data set column");
                 // The run's text starts count from its own buffer. If earlier runs left 300
                 // characters here, a cell {12, 4} becomes {312, 4}. Null cells are shifted too,
                 // which keeps their starts within the buffer.
@@ -337,7 +415,6 @@
 {
     Column &c = m_data.m_columns[m_col];
     const size_t row = size_t(m_row);
-    own().nulls.push_back(cell.null);
     switch (type) {
     case FieldType::String:
         if (cell.null)
@@ -349,6 +426,9 @@
     case FieldType::Float: c.reals[row] = cell.d; break;
     default: c.ints[row] = cell.i; break;
     }
+    // After the cell: a text that could not be written must not leave a flag, or the flags of all
+    // later rows would be one off.
+    own().nulls.push_back(cell.null);
     ++m_col;
 }
 
@@ -361,8 +441,8 @@
 {
     if (nextType() != FieldType::String)
         return addValue(text.toString());
-    own().nulls.push_back(false);
     detail::writeText(own(), m_data.m_columns[m_col].text[size_t(m_row)], cellAbove(m_data.m_columns[m_col], m_row, m_first), size_t(m_row - m_first + 1), text);
+    own().nulls.push_back(false); // after the text, as in put()
     ++m_col;
 }
 
@@ -370,9 +450,9 @@
 {
     if (nextType() != FieldType::String)
         return addValue(QString::fromUtf8(text, bytes));
-    own().nulls.push_back(false);
     detail::writeUtf8(own(), m_data.m_columns[m_col].text[size_t(m_row)], cellAbove(m_data.m_columns[m_col], m_row, m_first), size_t(m_row - m_first + 1),
                       text, bytes);
+    own().nulls.push_back(false); // after the text, as in put()
     ++m_col;
 }
 
@@ -806,21 +886,15 @@
         }
         return false;
     });
+    // The last allocation. From here on cells only move within their column, so the sort cannot
+    // stop with some columns in the new order and others in the old one.
+    std::vector<bool> placed(order.size());
     for (int col = 0; col < fieldCount(); ++col) {
         Column &c = m_columns[col];
-        detail::ColumnVector<bool> nulls(m_rowCount);
-        for (int i = 0; i < m_rowCount; ++i)
-            nulls[i] = c.nulls[order[i]];
-        c.nulls.swap(nulls);
-        // Moving cells out of v works because order names each row exactly once. Of a text only
-        // the slot moves; the characters stay, so starts and shared texts remain valid.
-        detail::withRowStorage(m_fields[col].type, [&](auto &v) {
-            std::remove_reference_t<decltype(v)> sorted;
-            sorted.reserve(v.size());
-            for (int i : order)
-                sorted.push_back(std::move(v[i]));
-            v.swap(sorted);
-        }, c);
+        rearrange(c.nulls, order, placed);
+        // Of a text only the slot moves; the characters stay, so starts and shared texts remain
+        // valid.
+        detail::withRowStorage(m_fields[col].type, [&](auto &v) { rearrange(v, order, placed); }, c);
     }
 }
 
